When the file names do not fit in the legend row, Lay_Out_Legend gives each shown name the same width, however short it is. A short name leaves part of its width empty while a long one beside it is cut in the middle. Short names are also counted at the least width of a shortened long name, so files are left out although there is room for them. Room that short names do not need should go to the longer names and to showing more files. Names that are all long should come out as they do today.

Lay_Out_Legend first adds up every entry with its whole name and returns the names untouched if the sum fits in width. Otherwise it works with averages. It compares width / count with a fixed entry of 104 pixels, which is the swatch, Least_Name and the space between entries. From that it decides how many names to show, and it then gives every shown name one name_width, the equal share of the row.

The equal share is right only when all the names are long. elidedText returns a name unchanged if it is narrower than the width offered, so a short name takes its own width and the rest of its share stays empty at the end of the row. Take two names of 40 and 700 pixels in a row of 600. Their total is 84 + 744 = 828, so the names do not fit whole. Both are offered 300 - 44 = 256 pixels. The entries then take 84 and 300 pixels, and 216 pixels stay empty although the long name has lost most of its text.

The count has the same flaw. Ten names of 30 pixels need 74 pixels each with swatch and space, 740 in all. In 600 pixels the average is 60, which is below 104, so the count becomes (600 - 50) / 104 = 5 if the "more" text takes 50 pixels. Those five entries occupy only 370 pixels, and five files are left out where two of them would still fit.

Both faults have one cause: the widths of the individual names are measured for the total and then thrown away. I therefore keep them in a list and use them for both decisions. A name's least entry becomes the swatch, the smaller of its own width and Least_Name, and the space. If the sum of these fits in width, every file is shown. If not, I take names from the front as long as their least entries fit beside the "more" text. For the ten short names this shows seven, since 7 * 74 = 518 fits in 550, and three are left out.

For the widths I look for one common limit under which the shown names fill the room. Going through the widths from the narrowest up, I compare each with an equal share of what is left. A name that fits in its share takes only its own width, and its surplus raises the share of the rest. The first name wider than its share sets the limit, because all the names after it are at least as wide. In the example of 40 and 700 pixels, the room without swatches and spaces is 512. The short name takes 40, the long one gets 472, and the entries come to exactly 600.

An alternative is to shorten names in proportion to their length, but that would also cut short names, which have the least to spare. Handing the surplus to the first long name in file order would treat two equally long names differently. A common limit avoids both, and it leaves the equal share in force wherever no name is shorter than it.

That last property matters for existing results. When all names are wider than the share, the first comparison already fails and the limit is the room divided by the number shown. Ten long names in 600 pixels still give five names of (550 - 5 * 44) / 5 = 66 pixels, the same as 550 / 5 - 26 - 18. The condition for leaving files out also agrees in this case, since a sum of 104 * count above width is the same test as width / count < 104 in integer division.

There are two edge cases. In a very narrow row not even the first entry fits, and the present code still shows one name at Least_Name. I keep that by always counting the first name and by keeping the std::max with Least_Name around the limit. The other is rounding: horizontalAdvance returns whole pixels, so a name offered exactly its own rounded width could still be shortened by elidedText. Names within the limit therefore go into the row as they are, and only wider ones are passed to elidedText.

Legend_Row keeps its meaning, with names in file order from the first and more as the number left out. The painter and the widget both call Lay_Out_Legend with the same width expression and pass the row on to Legend_Entries, so the clickable rectangles follow the new widths without any change there.

A test should pin a short and a long name in a row too narrow for both. The short one must be unchanged, and the long one must be wider than an equal share while the entries still fit in the row. A second case should use many names narrower than Least_Name and check that more is smaller than a count at 104 pixels per entry would give. A third should hold a set of equally long names to the equal share. Widths should be derived from the QFontMetrics in use, because the font probably differs between machines.

@@ -3,7 +3,8 @@
  * values. Lay_Out_Plot settles the height first, as it limits the value ticks; their widest label
  * sets the left margin, and the width that remains limits the time ticks. The converters are
  * linear maps between the resulting area and the span, so drawing and mapping back need the same
- * layout and span.
+ * layout and span. The legend's names are fitted to their row apart from this: the room that short
+ * names leave goes to the long ones.
  */
 #include "trend/plot_layout.h"
 
@@ -17,37 +18,77 @@
 constexpr int Gap = 6;                // between texts and the frame
 constexpr int Time_Label_Room = 110;  // pixels a time label needs, "14-12 09:00" with air
 constexpr int Value_Label_Room = 40;
+constexpr int Least_Name = 60;  // a legend name shortened below this says nothing
+
+// The least a legend entry takes, for a name this wide when whole. A name narrower than Least_Name
+// is not shortened and needs no more than its own width.
+int Least_Entry(int name_width)
+{
+    return Legend_Swatch + std::min(name_width, Least_Name) + Legend_Space;
+}
+
+// The width to which names must be limited to fit in `room` together. Names of 40 and 700 pixels
+// in 512 would get 256 each; the first needs only 40 of that, so the limit is 472.
+int Shared_Width(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    auto left = static_cast<int>(widths.size());
+    int share = room;
+    for (const int name : widths) {
+        share = room / left;
+        // All the names after this one are at least as wide.
+        if (name > share)
+            break;
+        room -= name;
+        --left;
+    }
+    return share;
+}
 
 }  // namespace
 
 Legend_Row Lay_Out_Legend(const QStringList& names, int width, const QFontMetrics& metrics)
 {
-    // A name shortened below this says nothing.
-    constexpr int Least_Name = 60;
     Legend_Row row;
+    QList<int> widths;  // of the whole names
     int total = 0;
-    for (const QString& name : names)
-        total += Legend_Swatch + metrics.horizontalAdvance(name) + Legend_Space;
+    int least = 0;
+    for (const QString& name : names) {
+        const int name_width = metrics.horizontalAdvance(name);
+        widths << name_width;
+        total += Legend_Swatch + name_width + Legend_Space;
+        least += Least_Entry(name_width);
+    }
     if (total <= width) {
         row.names = names;
         return row;
     }
     const auto count = static_cast<int>(names.size());
-    const int entry = Legend_Swatch + Least_Name + Legend_Space;
     int shown = count;
-    // Measured with the full count, which has at least as many digits as the number finally left
-    // out.
-    const QString more_room = QStringLiteral("+%1 more").arg(count);
-    // An entry needs 26 + 60 + 18 = 104 pixels. Ten names in 600 pixels would get 60 each, so with
-    // 50 pixels for the "more" text, (600 - 50) / 104 = 5 are shown.
-    if (width / count < entry)
-        shown = std::max(1, (width - metrics.horizontalAdvance(more_room)) / entry);
-    // In that example each name gets 550 / 5 - 26 - 18 = 66 pixels.
-    const int name_width = std::max(Least_Name,
-                                    (width - (shown < count ? metrics.horizontalAdvance(more_room) : 0)) / shown -
-                                        Legend_Swatch - Legend_Space);
+    int room = width;
+    if (least > width) {
+        // Measured with the full count, which has at least as many digits as the number finally
+        // left out.
+        room -= metrics.horizontalAdvance(QStringLiteral("+%1 more").arg(count));
+        // A long name needs 26 + 60 + 18 = 104 pixels. With 50 pixels for the "more" text, 600
+        // pixels show 550 / 104 = 5 of ten such names, but 550 / 74 = 7 of ten names 30 wide. The
+        // first name is shown however little room there is.
+        shown = 0;
+        int used = 0;
+        for (const int name : widths) {
+            used += Least_Entry(name);
+            if (shown > 0 && used > room)
+                break;
+            ++shown;
+        }
+    }
+    // The five long names of that example get (550 - 5 * 44) / 5 = 66 pixels each.
+    const int name_width = std::max(
+        Least_Name, Shared_Width(widths.mid(0, shown), room - shown * (Legend_Swatch + Legend_Space)));
+    // Advances are rounded, so elidedText could shorten even a name given just its own width.
     for (int i = 0; i < shown; ++i)
-        row.names << metrics.elidedText(names[i], Qt::ElideMiddle, name_width);
+        row.names << (widths[i] <= name_width ? names[i]
+                                              : metrics.elidedText(names[i], Qt::ElideMiddle, name_width));
     row.more = count - shown;
     return row;
 }
